The XML tests for command results never combine quietToXml with a command, a protocol result or a command path. If the converter dropped one of those along with the payloads of a quiet result, these tests would still pass, and a reader of the XML would lose the very parts that say what was run. Please cover quiet results that carry these optional parts, separately and together with a failed status, as well as parts whose XML cannot be a child object. The shared expected text should be able to describe a quiet result too. All present checks must stay.

The field quietToXml in CommandResult has a narrow promise: the XML form leaves both payloads out. Everything else about the result should therefore still be written, including the command, the protocol result, the status and the command path. The tests should hold the converter to both halves of that promise, the omission and the rest.

The present expectations cover the second half poorly. The helper defaultXml always puts NO_PAYLOADS and LOUD in front of the times, so it can only describe a result that is not quiet. WritesEachOptionalPartWithoutTheOthers builds its three expected texts with that helper, and none of its three results sets the flag. The same is true of the check in which the command and the protocol result come from OddCommand and OddProtocolResult.

The one quiet expectation in these places is the middle entry of sampleHistoryXml. It is spelled out by hand as the opening tag, the flag with the value True, NO_TIMES and SUCCESS. No command object, protocol result or path appears in it, so it says nothing about what happens to those parts when the flag is set.

That gap matters because of how such a mistake would probably arise. A converter that reads the flag has a branch for it, and a later change could easily pull one statement too many into that branch. A quiet result would then lose its command or its path. The loud cases would still match, and so would a quiet entry that has none of these parts to lose.

The cause is mostly the helper. As long as defaultXml knows one form only, each quiet case has to repeat the opening tag and the flag as literals, which discourages anyone from writing more of them. I therefore start there and give defaultXml a third parameter, quiet, which is false by default. The calls that pass two strings keep their meaning and their text.

Next to LOUD I want a constant QUIET, holding the same property with the value True. With quiet set, defaultXml leaves NO_PAYLOADS out and writes QUIET where LOUD would stand. The order of the remaining children is shared by both forms, so it stays written down in a single place. The comment in the helper has to mention that the payloads are now conditional.

I considered a second helper for the quiet form alone. It would repeat the times, the status and the order of the objects around it, and a loop over both forms would have to choose between two functions. A parameter suits such a loop better, because the value assigned to quietToXml can be passed straight to the expectation. A bare true in a call is a little terse, but the parameter name and the doc comment explain it.

For the separate parts I run the three existing comparisons once with the flag false and once with it true. The pass with false makes exactly the comparisons that are made today, so nothing is loosened. SCOPED_TRACE names the form, because otherwise a failure in withPath would not say directly which of the two passes it belongs to.

Take withCommand as an example. Today its expected text begins with the opening tag, two payload properties of size 0 and the flag False, and the Identify object follows the times. That remains the expectation of the first pass. In the second pass the text goes from the opening tag directly to the flag True, and the Identify object still stands between the times and the status.

Separate parts do not show that they survive side by side, so I also want one result that carries all of them. It gets a command, a protocol result, a path, and a status with category 1, code -5 and the message "failed". The status is deliberately not a success: a converter that wrote a default status for quiet results would slip past any expectation built from SUCCESS.

That result also has real payloads, the two bytes of "in" and the three bytes of "out". While the flag is set, neither payload property may appear. Then the test clears the flag on the same object and expects the payloads back, with size 2 and value 696E, and with size 3 and value 6F7574. Everything behind the flag is held in one string, rest, that both comparisons use, so the two forms can differ only in the payloads and the flag. The bytes have to be non-empty here, because that shows there was something to leave out in the first place.

The parts that cannot become child objects need the quiet form as well. For each element the test already compares the result with defaultXml("", ""). I keep that comparison, then set quietToXml on the same result and compare it with the quiet text. This pins down that the flag does not open another way into the output for a null, a property or a list.

In sampleHistoryXml the three handwritten lines of the middle entry become defaultXml("", "", true). The result is the same text character by character: the opening tag, the True property, the default times, the success status and the closing tag. The gain is that the quiet form is not spelled out a second time next to a helper that now knows it. If the form ever changes, this entry follows QUIET and defaultXml.

No header is needed beyond those already in use, since the cases rely on std::string, the existing doubles and the gtest macros. The converter itself does not change. I expect the new checks to hold as it stands, because CommandResult describes the flag as affecting the payloads and nothing else. If one of them did fail, it would point to a real conflict with that description, and the expectation should not be bent to fit.

@@ -110,6 +110,9 @@
 // What follows the payloads in the XML of an otherwise default result.
 constexpr const char* LOUD =
     "<Property category=\"quietToXml\" name=\"quietToXml\" value=\"False\"/>";
+// Stands in the place of the payloads and LOUD together when the result is quiet.
+constexpr const char* QUIET =
+    "<Property category=\"quietToXml\" name=\"quietToXml\" value=\"True\"/>";
 // A default result has neither start nor end time, and its duration is zero.
 constexpr const char* NO_TIMES =
     "<Property category=\"startTime\" name=\"startTime\" value=\"not-a-date-time\"/>"
@@ -128,12 +131,13 @@
                                 "<Property name=\"Message\" value=\"Completed successfully.\"/>"
                                 "</Object>";
 
-/// The XML of a default result with other objects around its status.
-std::string defaultXml(const std::string& before, const std::string& behind) {
-    // Fixes the child order: payloads, quiet flag, times, then the command and protocol result
-    // objects (before), the status, and last the path (behind).
-    return std::string("<Object category=\"commandResult\">") + NO_PAYLOADS + LOUD + NO_TIMES +
-           before + SUCCESS + behind + "</Object>";
+/// The XML of a default result with other objects around its status. With `quiet`, that of one
+/// whose quietToXml is set and which is a default result otherwise.
+std::string defaultXml(const std::string& before, const std::string& behind, bool quiet = false) {
+    // Fixes the child order: payloads unless quiet, quiet flag, times, then the command and
+    // protocol result objects (before), the status, and last the path (behind).
+    return std::string("<Object category=\"commandResult\">") + (quiet ? "" : NO_PAYLOADS) +
+           (quiet ? QUIET : LOUD) + NO_TIMES + before + SUCCESS + behind + "</Object>";
 }
 
 TEST(CommandXml, WritesAPathAsNameAndTimeout) {
@@ -262,6 +266,43 @@
         "</Object>");
 }
 
+TEST(CommandXml, LeavesOnlyThePayloadsOutOfAQuietResult) {
+    CommandResult result;
+    result.command = std::make_unique<FakeCommand>("NVMe", "Identify");
+    result.status = Status(1, -5, "failed");
+    result.inputPayload = Payload("in", 2);
+    result.outputPayload = Payload("out", 3);
+    result.protocolResult = std::make_unique<FakeProtocolResult>("entry");
+    result.commandPath = std::make_unique<FakePath>("nvme0");
+
+    // Everything behind the quiet flag, which has to read the same in both forms.
+    const std::string rest = std::string(NO_TIMES) +
+                             "<Object description=\"NVMe\" name=\"Identify\" value=\"1\"></Object>"
+                             "<Object description=\"\" name=\"result\" value=\"entry\"></Object>"
+                             "<Object category=\"status\">"
+                             "<Property name=\"Category\" value=\"1\"/>"
+                             "<Property name=\"Code\" value=\"-5\"/>"
+                             "<Property name=\"Message\" value=\"failed\"/>"
+                             "</Object>"
+                             "<Object category=\"commandPath\">"
+                             "<Property name=\"name\" value=\"nvme0\"/>"
+                             "<Property name=\"timeout\" value=\"5\"/>"
+                             "</Object>"
+                             "</Object>";
+    result.quietToXml = true;
+    EXPECT_EQ(xmlOf(result), std::string("<Object category=\"commandResult\">") + QUIET + rest);
+
+    // The same result writes its payloads as soon as the flag is cleared.
+    result.quietToXml = false;
+    EXPECT_EQ(xmlOf(result),
+              "<Object category=\"commandResult\">"
+              "<Property category=\"inputPayload\" displayName=\"payload\" name=\"payload\""
+              " size=\"2\" type=\"bytepointer\" value=\"696E\"/>"
+              "<Property category=\"outputPayload\" displayName=\"payload\" name=\"payload\""
+              " size=\"3\" type=\"bytepointer\" value=\"6F7574\"/>" +
+                  std::string(LOUD) + rest);
+}
+
 TEST(CommandXml, WritesADefaultResultWithoutTimes) {
     // With nothing set, both times read not-a-date-time, the duration is zero and the status is
     // success.
@@ -293,16 +334,25 @@
     withPath.commandPath = std::make_unique<FakePath>("nvme0");
 
     // Each optional part lands in its own slot, before or after the status, even when the other
-    // two are absent.
-    EXPECT_EQ(
-        xmlOf(withCommand),
-        defaultXml("<Object description=\"NVMe\" name=\"Identify\" value=\"1\"></Object>", ""));
-    EXPECT_EQ(xmlOf(withProtocolResult),
-              defaultXml("<Object description=\"\" name=\"result\" value=\"entry\"></Object>", ""));
-    EXPECT_EQ(xmlOf(withPath), defaultXml("", "<Object category=\"commandPath\">"
+    // two are absent, and whether or not the result is quiet.
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "loud");
+        withCommand.quietToXml = quiet;
+        withProtocolResult.quietToXml = quiet;
+        withPath.quietToXml = quiet;
+        EXPECT_EQ(xmlOf(withCommand),
+                  defaultXml("<Object description=\"NVMe\" name=\"Identify\" value=\"1\"></Object>",
+                             "", quiet));
+        EXPECT_EQ(xmlOf(withProtocolResult),
+                  defaultXml("<Object description=\"\" name=\"result\" value=\"entry\"></Object>",
+                             "", quiet));
+        EXPECT_EQ(xmlOf(withPath), defaultXml("",
+                                              "<Object category=\"commandPath\">"
                                               "<Property name=\"name\" value=\"nvme0\"/>"
                                               "<Property name=\"timeout\" value=\"5\"/>"
-                                              "</Object>"));
+                                              "</Object>",
+                                              quiet));
+    }
 }
 
 TEST(CommandXml, WritesTheWholeXmlOfACommand) {
@@ -331,6 +381,9 @@
         result.command = std::make_unique<OddCommand>(element);
         result.protocolResult = std::make_unique<OddProtocolResult>(element);
         EXPECT_EQ(xmlOf(result), defaultXml("", ""));
+        // The quiet form leaves them out in the same way.
+        result.quietToXml = true;
+        EXPECT_EQ(xmlOf(result), defaultXml("", "", true));
     }
 }
 
@@ -423,9 +476,7 @@
     // default times and the success status.
     return "<List category=\"commandHistory\" maxSize=\"12\" size=\"3\">" +
            defaultXml("<Object description=\"NVMe\" name=\"First\" value=\"1\"></Object>", "") +
-           "<Object category=\"commandResult\">"
-           "<Property category=\"quietToXml\" name=\"quietToXml\" value=\"True\"/>" +
-           NO_TIMES + SUCCESS + "</Object>" +
+           defaultXml("", "", true) +
            defaultXml("<Object description=\"NVMe\" name=\"Third\" value=\"1\"></Object>",
                       "<Object category=\"commandPath\">"
                       "<Property name=\"name\" value=\"nvme0\"/>"
